`tune info` can only describe a whole module: someone checking one instrument gets the complete text summary or the complete JSON object and has to search it. Add an `--instrument N` option that describes just instrument N, counted from 1: the lines identifying the song, the instrument with its samples, and the channels on which the played patterns name it. If the module has no such instrument, print one line naming the file to standard error and exit with status 1. Reject `--instrument` together with `--json` or `--packed-size`. Without the option, output stays as it is.

RunInfo has two ways to finish. With o.json set it writes SongInfoJson(info) to standard output, and otherwise it calls PrintText with the description and the lines from AsSaved. Both receive the complete SongInfo, and InfoOptions carries only a path and two booleans, so no choice of the user can narrow what comes out.

That is awkward because SongInfo holds a great deal: orders, patterns, channels, and every instrument with its samples. A musician who wants to know what became of instrument 3 has a number in hand and a long listing to search. The second half of the question, where that instrument is used, is harder still, because ChannelInfo stores instrument numbers per channel. The reader has to invert that relation by scanning the channels.

The information needed is therefore already gathered. InstrumentInfo has a number counted from 1, and ChannelInfo::instruments lists the numbers that the patterns of the order list name on that channel. I need a selection and a small inversion, not a new analysis, so DescribeSong can run exactly as it does today and the work stays in the printing.

I considered trimming info.instruments before either output, which would make the option work with --json as well. I reject that because SongInfoJson is meant to be the description of the module, and a script would receive an object whose instrument list silently contradicts the channels beside it. Defining a proper JSON form for one instrument belongs to the code behind SongInfoJson. Excluding the combination on the command line is more honest than producing a misleading object.

The combination with --packed-size is refused for a related reason. The view of one instrument has no size line, so packing the image, which the flag's own help says takes a while, would be spent on a number that nobody sees. CLI11 expresses both conflicts with excludes on the new option, and ParseAndRun returns kExitUsage when a command line is not understood, so they should end as usage errors before the song is read.

For the value itself I use a plain uint32_t in InfoOptions, where 0 means that the option was not given. Instrument numbers start at 1, so 0 is free, provided that a user cannot type it. The check CLI::Range(1, kMaxInstruments) guarantees this and also refuses anything above 128, the most instruments an image can hold. Because the file now names kMaxInstruments itself, it should include module/image.h directly.

A number within that range may still be missing from a particular module, and this can only be known after the song is described. I search by the number field instead of using N - 1 as an index, so the lookup does not rest on the vector being contiguous and ordered. The search comes before any printing, so a missing instrument leaves standard output empty. The error string then takes the form the command uses for an unreadable file: one line on standard error that starts with the path, followed by a return of 1.

The new view should still say which song it describes. PrintText begins with the path and the kind, then gives the title and the tracker when they are not empty. I move those three statements into PrintHeading and call it from both places, which keeps the full summary's opening identical and prevents the two views from drifting apart. The instrument itself goes through the existing PrintInstrument, so its wording should match what the full summary says about the same instrument.

The wording of the channel line needs care. ChannelInfo::notes counts all notes started on a channel, not those of one instrument, so a count beside each channel would suggest something the data does not say. Likewise, a pattern can name an instrument on a channel without that proving a note sounds with it. I therefore write "named on channels:" followed by the numbers, and when the list is empty I say that no pattern in the order list names the instrument. An instrument that appears only in patterns outside the order list falls into that second case, which is precisely what someone hunting for unused instruments wants to learn.

Take a module song.xm with 8 instruments, where the played patterns name instrument 3 on channels 1 and 4. Today `tune info song.xm --instrument 3` is not understood, because info registers only SONG, --json and --packed-size. With the option, it prints the heading, instrument 3 with its samples, and "named on channels: 1 4", and the exit status is 0 if the flush succeeds. For the same file, `--instrument 12` prints "song.xm: no instrument 12 (the module has 8)" on standard error and returns 1, while `--instrument 0` fails the range check during parsing.

The narrowed view leaves out the lines from AsSaved as well as the song's rewrites, adjustments and warnings. Those vectors hold plain text about the song as a whole, and choosing the lines that concern one instrument would mean guessing from their wording. Skipping AsSaved also avoids reading the file a second time for lines that would not be printed. Anyone who wants the conversion's remarks still gets them from the command without the option.

A test should drive the subcommand, since the helpers sit in an unnamed namespace. It should pin down that a chosen instrument appears without its neighbours, that the channel list agrees with ChannelInfo::instruments, and that an instrument which no played pattern names gets the other line. It should also check that a missing number gives status 1 with nothing on standard output, and that 0, 129 and either excluded flag are refused as usage errors. Finally, the plain text output for one song should be compared with what it is today, because PrintHeading now produces its first lines.

@@ -1,6 +1,8 @@
 // tune info FILE: a readable summary of a module (packed file, module image
 // XM, MOD or S3M file), after the same validation that every other command applies;
-// --json prints the same for scripts.
+// --json prints the same for scripts, and --instrument N describes only one
+// of its instruments.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -11,17 +13,19 @@
 #include "tools/info_file.h"
 #include "tools/progress.h"
 #include "inspect/song_info.h"
+#include "module/image.h"
 
 namespace tune::tool {
 
 namespace {
 
-// Holds the command-line settings: the file path, whether to print JSON, and whether to pack the
-// image to report its packed size.
+// Holds the command-line settings: the file path, whether to print JSON, whether to pack the
+// image to report its packed size, and the one instrument to describe.
 struct InfoOptions {
   std::string path;
   bool json = false;
   bool packedSize = false;
+  uint32_t instrument = 0;  // from 1; 0: the whole module
 };
 
 // Gives the label printed after the path on the first line.
@@ -106,6 +110,45 @@
   return list;
 }
 
+// The numbers of the channels on which the played patterns name the
+// instrument, separated by spaces; empty when there are none.
+std::string ChannelsNaming(const inspect::SongInfo& info, uint32_t number) {
+  std::string list;
+  for (const inspect::ChannelInfo& c : info.channels) {
+    if (std::find(c.instruments.begin(), c.instruments.end(), number) == c.instruments.end()) continue;
+    list += (list.empty() ? "" : " ") + std::to_string(c.number);
+  }
+  return list;
+}
+
+// The lines that say which song is described, at the top of both text views.
+void PrintHeading(const inspect::SongInfo& info) {
+  std::printf("%s: %s\n", info.path.c_str(), KindName(info.kind));
+  if (!info.title.empty()) std::printf("title: %s\n", info.title.c_str());
+  if (!info.tracker.empty()) std::printf("tracker: %s\n", info.tracker.c_str());
+}
+
+// What --instrument prints: one instrument with its samples, and the channels
+// that name it. When the module has no such instrument, prints nothing and
+// returns false with `error` set to one line.
+bool PrintOneInstrument(const inspect::SongInfo& info, uint32_t number, std::string& error) {
+  const auto inst = std::find_if(info.instruments.begin(), info.instruments.end(),
+                                 [number](const inspect::InstrumentInfo& i) { return i.number == number; });
+  if (inst == info.instruments.end()) {
+    error = info.path + ": no instrument " + std::to_string(number) + " (the module has " +
+            std::to_string(info.instruments.size()) + ")";
+    return false;
+  }
+  PrintHeading(info);
+  PrintInstrument(*inst);
+  const std::string channels = ChannelsNaming(info, number);
+  if (channels.empty())
+    std::printf("    no pattern in the order list names it\n");
+  else
+    std::printf("    named on channels: %s\n", channels.c_str());
+  return true;
+}
+
 // The songs behind the order list, for `tune render` and `tune play`'s
 // --subsong: where each starts and how long it lasts.
 void PrintSubsongs(const inspect::SongInfo& info) {
@@ -122,9 +165,7 @@
 }
 
 void PrintText(const inspect::SongInfo& info, const std::vector<std::string>& asSaved) {
-  std::printf("%s: %s\n", info.path.c_str(), KindName(info.kind));
-  if (!info.title.empty()) std::printf("title: %s\n", info.title.c_str());
-  if (!info.tracker.empty()) std::printf("tracker: %s\n", info.tracker.c_str());
+  PrintHeading(info);
   // The file as the musician knows it, then the image it became.
   for (const std::string& line : asSaved) std::printf("%s\n", line.c_str());
   // The heading appears only when tracker lines came before it, to separate the two descriptions.
@@ -206,10 +247,16 @@
   const inspect::SongInfo info = inspect::DescribeSong(o.path, file, o.packedSize ? &packing : nullptr);
   // Destroys the bar once packing is done, before the description is printed.
   bar.reset();
-  if (o.json)
+  if (o.instrument != 0) {
+    if (!PrintOneInstrument(info, o.instrument, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  } else if (o.json) {
     std::fputs(inspect::SongInfoJson(info).c_str(), stdout);
-  else
+  } else {
     PrintText(info, AsSaved(o.path, file.kind));
+  }
   // A failed flush of standard output, for example a write error, turns into exit status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -223,8 +270,15 @@
   CLI::App* info =
       app.add_subcommand("info", "Describe a module: a packed file, a module image, an XM, a MOD or an S3M file");
   info->add_option("SONG", o->path, "the module to describe")->required();
-  info->add_flag("--json", o->json, "print the description as one JSON object");
-  info->add_flag("--packed-size", o->packedSize, "pack the image to tell its packed size (takes a while)");
+  CLI::Option* json = info->add_flag("--json", o->json, "print the description as one JSON object");
+  CLI::Option* packedSize =
+      info->add_flag("--packed-size", o->packedSize, "pack the image to tell its packed size (takes a while)");
+  // The view of one instrument has no JSON form and no size line, so neither flag goes with it.
+  info->add_option("--instrument", o->instrument,
+                   "describe only this instrument (from 1), its samples and the channels that name it")
+      ->check(CLI::Range(1, kMaxInstruments))
+      ->excludes(json)
+      ->excludes(packedSize);
   info->callback([o, &exitCode] { exitCode = RunInfo(*o); });
 }
 
